When an asset file cannot be read, the asset kit tests carry on with an empty string, so the failures describe empty input and not the missing file. A wrong particle effect count also gives two numbers and no hint about the cause. Failures should give the unreadable path, the manifest line of the particle effect concerned, and any manifest problems behind a wrong count.

`readFile` opens an `std::ifstream`, copies its buffer and returns the text without looking at the stream. A path that cannot be opened therefore gives an empty string, exactly as an empty file does, and the parser is the first to notice. In the particle test that empty string goes straight into `parseParticlePlist`, whose header promises data that emits nothing and a reason in `warnings`. The reason concerns the text it was given, because the parser never learns the path.

I want the report to come from `readFile`, since it is the one place that knows the path and what happened to it. `ADD_FAILURE()` suits this because it is non-fatal and so works in a function that returns a value; the signature and the returned string stay as they are. Returning a `testing::AssertionResult` with an output parameter would also work, but every call would have to change for the same message. I keep two messages, one for a file that does not open and one for a file that opens but yields no bytes, because they point to different mistakes. Other tests that use the helper, probably the bitmap font one, get the path without any change of their own.

In the particle loop, a `SCOPED_TRACE` built from the entry's `group`, `line` and `name` attaches the manifest position to every failure in that iteration, including one raised inside `readFile`. It also covers the texture null check, which currently has no message. After an empty read the loop moves on to the next entry: the test has already failed, and the remaining expectations would only repeat that. The entry is counted before the read, so a missing file does not also distort the total.

Take a listed `smoke.plist` on line 4 of the particles group that is absent from the kit. At present `readFile` returns `""`, and the test complains that `data.loaded` is false and that `warnings` is not empty. With the new lines the failure is `cannot open` followed by the full path, with the trace `particles.txt:4 smoke.plist`. As a second example, suppose one of ten effect lines in the manifest is malformed. `loadDirectory` skips unreadable lines and reports them through `problems()`, so the count is 9 and the present failure only compares 9 with 10. The new message prints the contents of `problems()` beside those numbers.

I do not add an expectation that `problems()` is empty. That would be a new demand on the manifest, and whether it holds today still has to be checked; as message text it costs nothing when the count is right. No existing check becomes weaker, because the early `continue` is reached only after `readFile` has recorded a failure. With a complete kit none of the new messages appear and the same expectations run as before.

@@ -16,12 +16,20 @@
 // working directory when it is an absolute path.
 const std::string kKit = ILVORA_ASSET_KIT_DIR;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened, or that yields no
+// bytes, fails the running test with its path and gives an empty string: the parsers see only the
+// text, so they could not say which file was at fault.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "read no bytes from " << path;
+    }
     return text.str();
 }
 
@@ -65,7 +73,15 @@
             continue;
         }
         ++effects;
-        const auto data = engine::parseParticlePlist(readFile(kKit + "/" + entry.name), kKit);
+        // Every failure below, those inside readFile too, then shows the manifest line that lists
+        // the effect.
+        SCOPED_TRACE(entry.group + ".txt:" + std::to_string(entry.line) + " " + entry.name);
+        const std::string text = readFile(kKit + "/" + entry.name);
+        // readFile has already failed the test; the checks below would only repeat it.
+        if (text.empty()) {
+            continue;
+        }
+        const auto data = engine::parseParticlePlist(text, kKit);
         EXPECT_TRUE(data.loaded) << entry.name;
         EXPECT_EQ(data.warnings, std::vector<std::string>{}) << entry.name;
         ASSERT_NE(data.texture, nullptr);
@@ -74,7 +90,10 @@
     }
     // Fixes the number of effects, so the loop cannot pass by finding none. Adding or removing a
     // .plist in the manifest means changing it.
-    EXPECT_EQ(effects, 10);
+    // loadDirectory skips a line it cannot read and only notes it in problems(), so a wrong count
+    // prints those notes.
+    EXPECT_EQ(effects, 10) << "manifest problems: "
+                           << testing::PrintToString(manifest.problems());
 }
 
 TEST(AssetKit, BitmapFontsHoldTheAlphabet) {
